DescribeVolume gives the same file system different capability flags depending on the driver that mounts it. An exFAT or FAT volume mounted through FUSE, with a type such as "fuseblk.exfat", is described as case sensitive and without Unicode names. An NTFS volume mounted through FUSE is named "NTFS" but does not claim sparse files. Callers rely on these flags to decide how names compare, so a wrong answer misleads them. The flags should describe the file system itself, whether the kernel or a FUSE driver serves it. Reported file system names, and the flags of kernel-mounted ext4, tmpfs or vfat volumes, should stay as they are.

Apart from the read-only bit, DescribeVolume builds its flags from two inputs: the name in out->fileSystemName and the magic number taken from fs.f_type. The case test looks at both, but it accepts only the exact names "vfat", "msdos" and "exfat" or the magic numbers 0x4d44 and 0x2011BAB0. The sparse-file test is a switch on the magic number alone. Both tests work well while the kernel's own driver serves the volume, because the magic number then identifies the file system.

A FUSE mount breaks that assumption. The number that statfs reports for it is 0x65735546, which the table lists as "fuse", whatever format is on the disk. The only hint about the real format is the type text from the mount table, where it follows a "fuse." or "fuseblk." prefix. IsNtfsName already knows this, since it accepts types that end in ".ntfs", ".ntfs-3g" or ".ntfs3". The flag code makes no such allowance.

Take an exFAT volume with the name "fuseblk.exfat" and the magic number 0x65735546. Today caseFolding is false, so the flags are FILE_CASE_PRESERVED_NAMES and FILE_CASE_SENSITIVE_SEARCH, which is 0x3. The same disk under a driver that reports 0x2011BAB0 gets FILE_CASE_PRESERVED_NAMES and FILE_UNICODE_ON_DISK, which is 0x6. The first answer tells a caller that "A.txt" and "a.txt" are two files, which is wrong for exFAT.

NTFS shows the other half of the problem. With the type "fuseblk.ntfs" the name becomes "NTFS", so FILE_UNICODE_ON_DISK is set, but the switch sees 0x65735546 and falls to its default branch. The result is 0x7, while a volume that reports 0x5346544E gets 0x47. Both descriptions carry the name "NTFS", yet they disagree about FILE_SUPPORTS_SPARSE_FILES.

The cause is that the knowledge about each file system is scattered. kMagicNames pairs numbers with names, the case test repeats two of those numbers, and the switch repeats seven more, one of them through kNtfsMagic. The comments even have to explain which entries of kMagicNames the numbers stand for. I could add FUSE spellings to the case test and a name check beside the switch, but that would make a third and fourth list that have to agree with the table.

I prefer to let the table carry the knowledge. Each row of kFileSystems keeps its magic number and name and gains a set of traits: whether the file system folds case, whether it stores Unicode names, and whether it supports sparse files. I use small private bits for this instead of the FILE_ constants, because case folding works in the opposite direction: it removes FILE_CASE_SENSITIVE_SEARCH instead of adding a flag. CapabilityFlags then does the translation in one place.

The lookup must not pick a single row by name and ignore the number. A device file system can carry the name "devtmpfs" while statfs reports 0x01021994, the number of tmpfs, and today such a volume claims sparse files because of that number. If the "devtmpfs" row alone decided, the claim would disappear. So I combine the traits of every row that matches either the number or the name. Whatever the number proves today it still proves, and the name can only add knowledge.

Before names are compared, the FUSE prefix has to go. TypeBehindFuse turns "fuse.exfat" and "fuseblk.exfat" into "exfat" and returns any other text unchanged. I strip only these two prefixes and do not cut at the last dot, because an arbitrary dotted type says nothing reliable about what follows the dot. The remainder must then equal a name in the table exactly, so "fuse.sshfs" becomes "sshfs", matches no row and keeps its present flags of 0x3.

NTFS needs no extra spelling in the table. FileSystemNameOf already maps the FUSE types that IsNtfsName accepts to "NTFS", and the row with that name carries the Unicode and sparse traits. With the name "NTFS" and the number 0x65735546, the new result is therefore 0x47, the same as for the number 0x5346544E. The exFAT example becomes 0x6, because the "exfat" row matches by name and the "fuse" row that matches by number has no traits.

Some formats share one magic number, so the table needs several rows for it. The present case test accepts "msdos" by name, which means that name needs a row next to "vfat" under 0x4d44. I also give "ext2" and "ext3" rows under 0xEF53, so that a FUSE driver for those formats is recognised like one for "ext4". Kernel mounts of these types already claim sparse files through the shared number, and they get the same 0x43 as before.

Shared numbers make the order of the rows matter. When the mount table gives no type, FileSystemNameOf returns the name of the first row with the given number. "ext4" therefore has to precede "ext2" and "ext3", and "vfat" has to precede "msdos", or the fallback name would change. I state that rule in the comment above the table, because a later reordering would otherwise look harmless. The fallback loop itself keeps its comparison, and an unlisted number such as 0x1234 still becomes "0x1234".

The name that callers receive must not lose its prefix. The header promises the name as the system mounts it, with "NTFS" as the exception, so out->fileSystemName stays "fuseblk.exfat". Only the comparison inside the flag computation uses the shorter text. FILE_READ_ONLY_VOLUME also stays where it is, because it comes from the mount's f_flags and not from the kind of file system.

One case stays undecided on purpose. If the mount type is a bare "fuse" or "fuseblk", neither the text nor the number says which format lies behind it. Such a volume keeps 0x3, the default for an unknown file system. Guessing from the device contents would mean reading the raw disk, which DescribeVolume has no reason to do and probably no permission for.

A test that mounts a FUSE volume needs privileges that a unit test usually lacks, so the ordinary cases matter most there. It should pin down that 0xEF53 still gives "ext4" and 0x4d44 still gives "vfat" for a device that the mount table does not contain, since those are the results that the shared rows could disturb. The existing expectations for "NTFS" and "0x1234" continue to hold. Where a FUSE mount is available, comparing its flags with the values above, apart from the read-only bit, would check the new behaviour directly.

@@ -3,7 +3,8 @@
  * ClassifyPath and SystemPathOf decide whether a wide path is one this host can reach and give its
  * system text. The *LongPath calls route through AtPath, which walks an over-long path with openat
  * and hands the *at call a directory descriptor and a short remainder. DescribeVolume combines
- * statfs, stat, VolumeMountPoint and FileSystemNameOf into a name, serial and capability flags.
+ * statfs, stat, VolumeMountPoint and FileSystemNameOf into a name, serial and capability flags;
+ * kFileSystems holds what is known of each file system, whether the kernel or FUSE serves it.
  */
 #include "platform/os/os_path.h"
 
@@ -123,20 +124,40 @@
   return out;
 }
 
-struct MagicName {
+// What a file system can do, as far as the volume flags tell it.
+constexpr uint32_t kFoldsCase = 1;     // names that differ only in case are the same name
+constexpr uint32_t kUnicodeNames = 2;  // names are stored as Unicode
+constexpr uint32_t kSparseFiles = 4;   // holes in a file take no space
+
+struct FileSystemEntry {
   long magic;
   const char* name;
+  uint32_t traits;
 };
 
-// Names of the common file systems by the magic number statfs reports, for
-// when the mount table cannot be read.
-constexpr MagicName kMagicNames[] = {
-    {0xEF53, "ext4"},      {0x58465342, "xfs"},     {static_cast<long>(0x9123683E), "btrfs"},
-    {0x01021994, "tmpfs"}, {0x5346544E, "NTFS"},    {0x4d44, "vfat"},
-    {0x2011BAB0, "exfat"}, {0x794c7630, "overlay"}, {0x6969, "nfs"},
-    {0x65735546, "fuse"},  {0x9fa0, "proc"},        {0x62656572, "sysfs"},
-    {0x1373, "devtmpfs"},  {0xF2F52010, "f2fs"},    {0x2fc12fc1, "zfs"},
-    {0x9660, "iso9660"},   {0x15013346, "udf"},
+// The common file systems by the magic number statfs reports and by name. Where several share a
+// number, the first one gives the name for when the mount table cannot be read.
+constexpr FileSystemEntry kFileSystems[] = {
+    {0xEF53, "ext4", kSparseFiles},
+    {0xEF53, "ext3", kSparseFiles},
+    {0xEF53, "ext2", kSparseFiles},
+    {0x58465342, "xfs", kSparseFiles},
+    {static_cast<long>(0x9123683E), "btrfs", kSparseFiles},
+    {0x01021994, "tmpfs", kSparseFiles},
+    {0x5346544E, "NTFS", kUnicodeNames | kSparseFiles},
+    {0x4d44, "vfat", kFoldsCase | kUnicodeNames},
+    {0x4d44, "msdos", kFoldsCase | kUnicodeNames},
+    {0x2011BAB0, "exfat", kFoldsCase | kUnicodeNames},
+    {0x794c7630, "overlay", 0},
+    {0x6969, "nfs", 0},
+    {0x65735546, "fuse", 0},
+    {0x9fa0, "proc", 0},
+    {0x62656572, "sysfs", 0},
+    {0x1373, "devtmpfs", 0},
+    {0xF2F52010, "f2fs", kSparseFiles},
+    {0x2fc12fc1, "zfs", kSparseFiles},
+    {0x9660, "iso9660", 0},
+    {0x15013346, "udf", 0},
 };
 
 constexpr long kNtfsMagic = 0x5346544E;
@@ -149,6 +170,32 @@
 bool IsNtfsName(const std::string& type) {
   return type == "ntfs" || type == "ntfs3" || EndsWith(type, ".ntfs") ||
          EndsWith(type, ".ntfs-3g") || EndsWith(type, ".ntfs3");
+}
+
+constexpr const char* kFusePrefixes[] = {"fuse.", "fuseblk."};
+
+// "fuse.exfat" and "fuseblk.exfat" give "exfat"; any other type is returned as it stands.
+std::string TypeBehindFuse(const std::string& type) {
+  for (const char* prefix : kFusePrefixes) {
+    const size_t n = std::strlen(prefix);
+    if (type.compare(0, n, prefix) == 0) return type.substr(n);
+  }
+  return type;
+}
+
+// The volume flags that follow from the kind of file system. The magic number of a FUSE mount does
+// not tell the file system behind it, so every entry that matches by number or by name counts.
+uint32_t CapabilityFlags(const std::string& name, long magic) {
+  const std::string type = TypeBehindFuse(name);
+  uint32_t traits = 0;
+  for (const FileSystemEntry& entry : kFileSystems) {
+    if (entry.magic == magic || type == entry.name) traits |= entry.traits;
+  }
+  uint32_t flags = FILE_CASE_PRESERVED_NAMES;
+  if (!(traits & kFoldsCase)) flags |= FILE_CASE_SENSITIVE_SEARCH;
+  if (traits & kUnicodeNames) flags |= FILE_UNICODE_ON_DISK;
+  if (traits & kSparseFiles) flags |= FILE_SUPPORTS_SPARSE_FILES;
+  return flags;
 }
 
 }  // namespace
@@ -302,9 +349,9 @@
   // names.
   if (magic == kNtfsMagic || IsNtfsName(found)) return "NTFS";
   if (!found.empty()) return found;
-  // The magic table decides only when the mount table gave no type; an unlisted number becomes hex
+  // The magic number decides only when the mount table gave no type; an unlisted number becomes hex
   // text such as "0x1234".
-  for (const MagicName& entry : kMagicNames) {
+  for (const FileSystemEntry& entry : kFileSystems) {
     if (entry.magic == magic) return entry.name;
   }
   char unknown[32];
@@ -330,29 +377,7 @@
   out->serial = serial;
   out->maxComponentLength = static_cast<uint32_t>(fs.f_namelen);
 
-  const std::string& name = out->fileSystemName;
-  // The vfat and exfat magic numbers of kMagicNames catch these volumes even when the table gave
-  // another name.
-  const bool caseFolding = name == "vfat" || name == "msdos" || name == "exfat" ||
-                           magic == 0x4d44 || magic == 0x2011BAB0;
-  uint32_t flags = FILE_CASE_PRESERVED_NAMES;
-  if (!caseFolding) flags |= FILE_CASE_SENSITIVE_SEARCH;
-  if (name == "NTFS" || caseFolding) flags |= FILE_UNICODE_ON_DISK;
-  // Sparse files are claimed for the magic numbers that kMagicNames lists as ext4, xfs, btrfs,
-  // tmpfs, NTFS, f2fs and zfs.
-  switch (magic) {
-    case 0xEF53:
-    case 0x58465342:
-    case static_cast<long>(0x9123683E):
-    case 0x01021994:
-    case kNtfsMagic:
-    case 0xF2F52010:
-    case 0x2fc12fc1:
-      flags |= FILE_SUPPORTS_SPARSE_FILES;
-      break;
-    default:
-      break;
-  }
+  uint32_t flags = CapabilityFlags(out->fileSystemName, magic);
   if (fs.f_flags & ST_RDONLY) flags |= FILE_READ_ONLY_VOLUME;
   out->flags = flags;
   return true;
